When one of the JSON tests fails, its message makes the fault hard to find. A mismatch between our writer and the styled writer prints both documents whole, which for the large sync body buries a single wrong byte. A sample text that fails to parse is printed without the reader's reason. A failure in the reused-reader test does not say which round it came from. Failure messages should point at the first differing byte with a short readable stretch of both texts, give the reader's error, and name the round. What passes or fails must stay the same.

The checks in this file are sound, but their failure messages are weak. Four assertions compare `jsonwrite::styled` with `reference` through `EXPECT_EQ` on two strings. When they differ, gtest prints both operands in full. For a value such as a top-level 5 with a comment that is fine. For the body that a loop fills with `CSyncRequest::eventJson(e)` objects, it means two long documents that agree nearly everywhere, and the reader has to hunt for the place where they part.

The differences these comparisons exist to catch are small: a space, an indent, an escape, a missing line feed. So the useful facts are the position of the first differing byte and what each text holds around it. Everything after that byte is often just a consequence of it, because one extra character shifts the rest of the document.

I therefore want one helper, `writtenAsReference`, that takes the value, produces both texts and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it walks the common prefix, counts line feeds on the way, and reports the byte offset, the line, both lengths and an excerpt of each text. It returns a result instead of asserting by itself, so `EXPECT_TRUE` at each call site still records the line of the test that failed, and any surrounding `SCOPED_TRACE` still names the case. The alternative of streaming extra text after the existing `EXPECT_EQ` would not help, since the two full documents would still be printed first.

The excerpt needs care, because the interesting bytes may be control characters or parts of UTF-8 sequences, which a terminal hides or garbles. `excerpt` keeps printable ASCII from 0x20 to 0x7e as it is and writes any other byte as a backslash, an x and two hex digits. A line feed then appears as `\x0a`, so the excerpt of a multi-line document stays on one line. I build the two digits from a small table, which avoids a format call and its buffer.

Take the integer 7, for which the styled writer gives the digit and a line feed. Suppose `styled` lost that line feed. Today the message shows the two strings as operands and leaves the comparison to the reader. With the helper, the loop stops at offset 1 because the shorter text ends there, and the message says that the first difference is at byte 1, line 1. It then shows `7` with a length of 1 byte against `7\x0a` with a length of 2 bytes.

That example is also the main edge case: one text can be a prefix of the other. The loop is bounded by the smaller of the two sizes, so it ends at that size without reading past either string, and the offset is then the length of the shorter text. `excerpt` accepts an offset equal to the size, because its upper bound is clamped to `text.size()`. Its lower bound is 0 when the offset is 40 or less, so the unsigned subtraction cannot wrap. For an offset of 12000 in a long enough text, it shows bytes 11960 up to but not including 12040. The line number is the same for both texts, since it counts only line feeds in the prefix they share.

The second gap is in `parsed`. It calls `jsonread::parse` without an error string, so a sample that does not parse is reported with the text alone. The parser takes an optional error pointer and sets it on failure, so passing one costs nothing. For a mistyped sample like `[1, 2`, the message today is just that text after the failed expectation. It would then be followed, on its own line, by the reader's explanation. The failure remains non-fatal and the root is still returned, so the callers of `parsed` behave as before.

The third gap is the trace in the loop over `round`. The same cases run twice, and the comment above the loop explains that the second round repeats them after the whole first round. Whether a case fails at once or only on the second pass is exactly what separates a plain parsing fault from state left in the reader. The trace carries only `c.name`, so that has to be inferred from how often the failure appears. I build the trace with `::testing::Message`, which gives for example `object, round 2`, counting from 1 because that reads more naturally than the loop's own index.

None of this alters what is accepted. The helper succeeds exactly when the two `std::string` objects compare equal, which is the condition `EXPECT_EQ` applies today, and the order of the cases stays as it is. The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

I do not add a test of the message text itself. Its wording is meant for people, and pinning it would make it harder to improve. What has to hold is that all four writer comparisons go through the helper, so that no comparison falls back to printing whole documents. The quickest way to check the message is to alter one expected byte locally and read the result.

@@ -4,7 +4,9 @@
 // exercise every layout rule and every escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,10 +22,52 @@
     return writer.write(value);
 }
 
-// A failed parse is recorded as a non-fatal failure, and whatever the root holds is returned.
+// The text around one byte, on one line: anything but printable ASCII is shown as \xNN, so that
+// a difference in a line feed, a control character or a UTF-8 sequence can be seen.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 40;
+    const char* const digits = "0123456789abcdef";
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(text.size(), at + kAround);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Whether the library writes the value with the reference's bytes. A failure names the first
+// byte that differs and shows both texts around it, not two whole documents.
+::testing::AssertionResult writtenAsReference(const Json::Value& value) {
+    const std::string got = jsonwrite::styled(value);
+    const std::string want = reference(value);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && got[at] == want[at]; ++at) {
+        if (want[at] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n"
+           << "  written   (" << got.size() << " bytes): " << excerpt(got, at) << "\n"
+           << "  reference (" << want.size() << " bytes): " << excerpt(want, at);
+}
+
+// A failed parse is recorded as a non-fatal failure with the reader's error, and whatever the
+// root holds is returned.
 Json::Value parsed(const std::string& text) {
     Json::Value root;
-    EXPECT_TRUE(jsonread::parse(text, root)) << text;
+    std::string error;
+    EXPECT_TRUE(jsonread::parse(text, root, &error)) << text << "\n" << error;
     return root;
 }
 
@@ -63,7 +107,8 @@
     // has run on the same per-thread readers.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            // A case that fails in round 2 alone points at something left in the reader.
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round + 1);
             // The root starts as a string. Success must replace it with a one-member object, and
             // failure must reset it to null.
             Json::Value root(Json::Value("left over"));
@@ -168,7 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Byte-for-byte equality, so any difference in spacing or escaping fails the case.
-        EXPECT_EQ(jsonwrite::styled(c.value), reference(c.value));
+        EXPECT_TRUE(writtenAsReference(c.value));
     }
 }
 
@@ -178,10 +223,10 @@
     Json::Value value = parsed("{\"a\": [1, 2], \"b\": {\"c\": 3}}");
     value["a"][0].setComment(std::string("// first"), Json::commentBefore);
     value["b"]["c"].setComment(std::string("// after"), Json::commentAfterOnSameLine);
-    EXPECT_EQ(jsonwrite::styled(value), reference(value));
+    EXPECT_TRUE(writtenAsReference(value));
     Json::Value top(5);
     top.setComment(std::string("/* top */"), Json::commentBefore);
-    EXPECT_EQ(jsonwrite::styled(top), reference(top));
+    EXPECT_TRUE(writtenAsReference(top));
 }
 
 TEST(JsonWrite, ALargeSyncBody) {
@@ -202,7 +247,7 @@
         e.modified = i % 2;
         list.append(CSyncRequest::eventJson(e));
     }
-    EXPECT_EQ(jsonwrite::styled(body), reference(body));
+    EXPECT_TRUE(writtenAsReference(body));
 }
 
 }  // namespace
